The pond, storage and rating checks each judge the row count, then the columns, then the start or the maximum. A fault may refuse the save only when the save writes one of the values that step relates. Today that rule is written out by hand at every step, in two different forms, and a separate flag is needed to stop after a bad row count. State the rule once, and let each check show its steps and their conditions side by side. Every refusal, message, focus and order of judgement must stay as it is.

The three public checks, pond, storage and rating, do the same thing in the same order. They judge the number of rows, then the courses of the columns, and last a single box: the start of the routing or the maximum flow. What ties the steps together is one rule. The first step that finds a fault ends the check, and the fault becomes a refusal only when the save writes one of the values that step relates. Otherwise the check ends with nothing, because the fault is the run's to refuse.

That rule is nowhere stated in code. It is repeated by hand, and it takes two forms. For the row count and the columns, each check finds the fault first and then picks between the refusal and std::nullopt with a conditional expression on tableWritten, columnsWritten or rowsWritten. For the last step, each check tests startWritten or maximumWritten beforehand and leaves early. That makes six conditional expressions and three guards, all carrying the same decision.

The row count has a further awkwardness. rowCountOf returns a RowCount, which pairs an optional refusal with a holds flag. The flag is true exactly when there is no refusal, so it carries no information of its own. It exists so that the caller can tell that the count holds from the case of a bad count in a table the save does not write. The comment above its return has to explain that holds stops the later steps and that the caller drops the refusal.

The risk in this arrangement is quiet. Suppose someone adds a step, or reorders two, and writes the usual "if refused, return it" without the written test. An editor closed unchanged would then start refusing stored data that it never touches. Suppose instead that they skip an unwritten fault and carry on. A later step would then judge rows whose earlier relations do not hold. Both slips compile, and neither looks wrong when one line is read alone.

I therefore want a small Step type with two members: written, which says whether the save writes one of the step's values, and judge, which gives the refusal of the step's first fault, or nothing when the values hold. A function, firstRefusal, takes a list of steps and goes through them in turn. At the first refusal it returns either that refusal or std::nullopt, depending on written. If no step finds a fault, it returns std::nullopt. That loop is then the only place where the rule lives.

The judgements have to be callables and not values computed in advance. A later step may rely on what the earlier ones established: the maximum of a rating, for instance, is meant to be judged against columns that hold. If every refusal were built before the list is walked, ratingMaximumFault would also run on a rating with too few rows or falling inflows. With std::function, a step's judgement runs only after each step before it has found nothing, which is the order the present early returns give.

I considered keeping the early returns and only removing the holds flag. The row count would then return an optional refusal, and each caller would still write the conditional expression on its own flag. That is a smaller change, but it leaves the rule in nine places, which is the actual problem. A macro or a helper that hides a return would be worse, since a reader could no longer see where a check ends.

A single shared function for all three checks is another candidate, because their shapes are so close. I decide against it. The pond adds areaFault after its courses and chooses the column of its start from the card, the rating has ratingColumnFaults in place of columnFault, and the rating's last step is not a start at all. Such a function would need a parameter for each of these differences. With three named lambdas per check, the differences stay where they belong, and the last line of each check lists the conditions side by side.

With this in place, rowCountOf becomes rowCountRefusal and simply returns an optional refusal, and RowCount disappears. Its message and the choice of row, lastRow for too many rows and rowToAdd for too few, are untouched. In the pond, the start's kind is looked up inside the start step, so an unknown kind, or one that the layout does not take, makes that step find nothing. As it is the last step, the check then ends without a refusal, as it does now.

Take a storage table with the rows "0", "0" and "0", "5", an initial outflow of "-1", and a save that writes the table. The count of 2 rows meets the fewest that kStorageRelation asks for, so the row count holds. The second storage, 0, is not above the first, so columnFault reports it. Under the present lines tableWritten is true and refusalOf builds the refusal. Under the new lines the columns step gives the same refusal, its written member is true, and firstRefusal returns it.

Now take a stored storage table with the single row "0", "0" that the save leaves as it is. One row is fewer than two, so rowCountOf reports a fault today with holds false, and the check returns std::nullopt because tableWritten is false. With the list, the row count step finds the same refusal, its written member is false, and firstRefusal returns std::nullopt at once. The columns and the start are not judged in either version.

There is one difference in what gets executed. When the rows hold but the last step is not written, the present code leaves before it judges the start or the maximum. The new code judges it and then drops any refusal it finds. The outcome is the same, since nothing follows the last step and std::nullopt is returned either way. The extra work is one comparison against a table of at most 20 rows, and the functions involved only compute a text from their arguments.

The comment at the top of the file says that each step refuses only when the save writes one of the values it relates. That remains true, but it should now say where this is decided, so I word it around firstRefusal. The comments that explain why a pond's columns also count as written with DType, and why a storage table's columns do not, move next to the lists, where the flags they explain stand. The new types need the functional and initializer_list headers. The signatures of the three checks do not change, so the saves of the detention, diversion and routing pages call them as before.

The behaviour worth pinning is the pairing of steps and flags, because a wrong flag in a list is the one mistake this form still allows. For each check, a test should hold a stored fault that the save leaves alone and expect no refusal, then change one value of the relation and expect one. The existing tests already do this for several cases: a rating of "12", "3" passes with its stored maximum "0" and is refused when the maximum becomes "5". A useful addition would be a pond with a bad row count where only DType changes, which must still give no refusal.

@@ -3,13 +3,16 @@
  * against the run's rules for their rows and relations, and builds the first refusal with the cell
  * or box that takes the focus. Each public check takes the stored rows from TableRows, pairs them
  * with the grid's cell texts (judged), then judges in turn the row count, the columns' courses and
- * last the start or maximum box. Each step refuses only when the save writes one of the values it
- * relates, as TableRows' writes calls and writesBox decide; otherwise the run's own reading judges
- * it. EditedTable maps the run's column order onto the grid's.
+ * last the start or maximum box. The steps stand in a list that firstRefusal takes in turn: the
+ * first with a fault ends the check, and refuses only when the save writes one of the values the
+ * step relates, as TableRows' writes calls and writesBox decide; otherwise the run's own reading
+ * judges it. EditedTable maps the run's column order onto the grid's.
  */
 #include "app/editors/rules/table_relation_check.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -167,24 +170,18 @@
 // A table of fewer rows than HEC-1 takes (`counted` of them count, which
 // `which` says) or more than 20, which the run refuses before it judges the
 // values' relations.
-struct RowCount {
-  std::optional<TableRelationCheck::Refusal> refusal;
-  bool holds = true;
-};
-RowCount rowCountOf(const EditedTable& table, const JudgedRows& judgedRows, const CellRows& cells,
-                    std::size_t counted, std::size_t fewest, std::string_view which) {
+std::optional<TableRelationCheck::Refusal> rowCountRefusal(const EditedTable& table, const JudgedRows& judgedRows,
+                                                           const CellRows& cells, std::size_t counted,
+                                                           std::size_t fewest, std::string_view which) {
   const std::optional<std::string> fault =
       relations::rowCountFault(judgedRows.rows.size(), counted, fewest, which);
-  if (!fault) return {};
+  if (!fault) return std::nullopt;
   const bool tooMany = judgedRows.rows.size() > static_cast<std::size_t>(model::kMostTableRows);
   // Too many rows points at the last complete row, for the user to remove; too few points at the
   // row to fill in.
   const int row = tooMany ? lastRow(judgedRows) : rowToAdd(cells);
-  // holds false stops the caller's later steps; the caller drops the refusal when the table is not
-  // written.
-  return {TableRelationCheck::Refusal{QStringLiteral("The %1 %2.").arg(table.names.table, fromStd(*fault)),
-                                      PageVerdict::refusedAtCell(table.grid, row, 0, table.tab)},
-          false};
+  return TableRelationCheck::Refusal{QStringLiteral("The %1 %2.").arg(table.names.table, fromStd(*fault)),
+                                     PageVerdict::refusedAtCell(table.grid, row, 0, table.tab)};
 }
 
 // Whether a box's stored text does not read as its text: the save writes it.
@@ -193,6 +190,24 @@
   // True when the stored value does not read as the box's text in the given form, so the save
   // changes it.
   return !FieldText::heldReadsAs(form, FieldText::held(read), text);
+}
+
+// A step of a check: whether the save writes one of the values it relates,
+// and its judgement, the refusal of its first fault or nothing.
+struct Step {
+  bool written;
+  std::function<std::optional<TableRelationCheck::Refusal>()> judge;
+};
+
+// Takes the steps in turn, each judged only when those before it hold. The
+// first fault ends the check: refused when its step is written, else left
+// to the run.
+std::optional<TableRelationCheck::Refusal> firstRefusal(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::optional<TableRelationCheck::Refusal> refusal = step.judge();
+    if (refusal) return step.written ? refusal : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::vector<float> columnValues(const std::vector<relations::Row>& rows, std::size_t at) {
@@ -231,29 +246,33 @@
   const std::size_t count =
       engine::pondTableLength(columnValues(judgedRows.rows, 0), columnValues(judgedRows.rows, 1));
   const relations::TableRelation& relation = description->relation;
-  const RowCount rowCount =
-      rowCountOf(table, judgedRows, rows, count, relation.fewest, " up to its last with a value other than 0");
-  // The row count is refused only when the table itself is written; a pond whose DType alone
-  // changed is left to the run for it.
-  if (!rowCount.holds) return tableWritten ? rowCount.refusal : std::nullopt;
-  std::optional<relations::Fault> fault = columnFault(judgedRows.rows, count, relation);
-  // Two areas of 0 in a row are judged only when the run's first column is the pond areas' card,
-  // and only after the courses hold.
-  if (!fault && std::string_view(relation.first.card) == relations::kPondAreas.card) {
-    fault = relations::areaFault(judgedRows.rows, count);
-  }
-  // Column faults refuse when the table or DType is written, since a new DType reads the same rows
-  // as other columns.
-  if (fault) return columnsWritten ? std::optional(refusalOf(table, judgedRows, *fault)) : std::nullopt;
-  const engine::PondStart* start = engine::pondStartOf(type.toStdString());
-  // The start is judged only when it is written, its kind is known, and the pond's layout takes a
-  // start of that kind.
-  if (!startWritten || start == nullptr || !engine::takesStart(description->layout, *start)) return std::nullopt;
-  // The start is judged in the column of its own card; a start of kind 'Q' is judged as an inflow.
-  const std::size_t at = start->card == relation.first.card ? 0 : 1;
-  return startRefusal(table, judgedRows, count, at, at == 0 ? relation.first : relation.last, start->letter == 'Q',
-                      labelOf("Det_Table", "Init_Cond"), initialCondition, QStringLiteral("txtInitialCondition"),
-                      generalTab);
+  const auto rowCount = [&] {
+    return rowCountRefusal(table, judgedRows, rows, count, relation.fewest,
+                           " up to its last with a value other than 0");
+  };
+  const auto columns = [&]() -> std::optional<Refusal> {
+    std::optional<relations::Fault> fault = columnFault(judgedRows.rows, count, relation);
+    // Two areas of 0 in a row are judged only when the run's first column is the pond areas' card,
+    // and only after the courses hold.
+    if (!fault && std::string_view(relation.first.card) == relations::kPondAreas.card) {
+      fault = relations::areaFault(judgedRows.rows, count);
+    }
+    if (!fault) return std::nullopt;
+    return refusalOf(table, judgedRows, *fault);
+  };
+  const auto start = [&]() -> std::optional<Refusal> {
+    const engine::PondStart* kind = engine::pondStartOf(type.toStdString());
+    // The start is judged only when its kind is known and the pond's layout takes it.
+    if (kind == nullptr || !engine::takesStart(description->layout, *kind)) return std::nullopt;
+    // The start is judged in the column of its own card; a start of kind 'Q' is judged as an inflow.
+    const std::size_t at = kind->card == relation.first.card ? 0 : 1;
+    return startRefusal(table, judgedRows, count, at, at == 0 ? relation.first : relation.last, kind->letter == 'Q',
+                        labelOf("Det_Table", "Init_Cond"), initialCondition, QStringLiteral("txtInitialCondition"),
+                        generalTab);
+  };
+  // A pond whose DType alone changed is left to the run for its row count, but not for its columns,
+  // since a new DType reads the same rows as other columns.
+  return firstRefusal({{tableWritten, rowCount}, {columnsWritten, columns}, {startWritten, start}});
 }
 
 std::optional<TableRelationCheck::Refusal> TableRelationCheck::storage(const model::Routing& routing,
@@ -270,16 +289,20 @@
   const relations::TableRelation& relation = relations::kStorageRelation;
   // Every stored row counts here, unlike the pond's count.
   const std::size_t count = judgedRows.rows.size();
-  const RowCount rowCount = rowCountOf(table, judgedRows, rows, count, relation.fewest, "");
-  if (!rowCount.holds) return tableWritten ? rowCount.refusal : std::nullopt;
-  if (const std::optional<relations::Fault> fault = columnFault(judgedRows.rows, count, relation)) {
-    // With no DType to rewrite, column faults refuse only when the table itself is written.
-    return tableWritten ? std::optional(refusalOf(table, judgedRows, *fault)) : std::nullopt;
-  }
-  if (!startWritten) return std::nullopt;
+  const auto rowCount = [&] { return rowCountRefusal(table, judgedRows, rows, count, relation.fewest, ""); };
+  const auto columns = [&]() -> std::optional<Refusal> {
+    const std::optional<relations::Fault> fault = columnFault(judgedRows.rows, count, relation);
+    if (!fault) return std::nullopt;
+    return refusalOf(table, judgedRows, *fault);
+  };
   // The initial outflow is judged against the discharges, the run's last column, as a flow.
-  return startRefusal(table, judgedRows, count, 1, relation.last, true, labelOf("Channel_Routing", "Initial_dn_flow"),
-                      initialOutflow, QStringLiteral("txtinitdownstreamflow"), -1);
+  const auto start = [&] {
+    return startRefusal(table, judgedRows, count, 1, relation.last, true,
+                        labelOf("Channel_Routing", "Initial_dn_flow"), initialOutflow,
+                        QStringLiteral("txtinitdownstreamflow"), -1);
+  };
+  // With no DType to rewrite, column faults refuse only when the table itself is written.
+  return firstRefusal({{tableWritten, rowCount}, {tableWritten, columns}, {startWritten, start}});
 }
 
 std::optional<TableRelationCheck::Refusal> TableRelationCheck::rating(const model::Diversion& diversion,
@@ -297,26 +320,30 @@
   const bool maximumWritten = rowsWritten || writesBox([&] { return diversion.Maximum(); }, maximumFlow);
   const JudgedRows judgedRows = judged(table, *stored, rows);
   const std::size_t count = judgedRows.rows.size();
-  const RowCount rowCount = rowCountOf(table, judgedRows, rows, count, relations::kRatingRelation.fewest, "");
-  if (!rowCount.holds) return rowsWritten ? rowCount.refusal : std::nullopt;
+  const auto rowCount = [&] {
+    return rowCountRefusal(table, judgedRows, rows, count, relations::kRatingRelation.fewest, "");
+  };
   // The rating has its own column rules, so columnFault is not used.
-  const std::vector<relations::Fault> faults = relations::ratingColumnFaults(judgedRows.rows);
-  if (!faults.empty()) {
-    return rowsWritten ? std::optional(refusalOf(table, judgedRows, faults.front())) : std::nullopt;
-  }
-  const std::optional<relations::Cell> maximum = boxValueOf(maximumFlow);
-  // The maximum is judged only when it is written and reads as a number in range.
-  if (!maximumWritten || !maximum) return std::nullopt;
-  // Names the maximum by its member label followed by the box's quoted text.
-  const std::string maximumNamed = std::string(model::MemberLabel("Diversion", "Max")) + " " + maximum->shown;
-  const std::optional<relations::RatingFault> fault = relations::ratingMaximumFault(
-      judgedRows.rows, maximum->value,
-      {table.names.headings[0].toStdString(), "the maximum", maximumNamed});
-  if (!fault) return std::nullopt;
-  const int row =
-      fault->kind == relations::RatingFaultKind::NoRangeOfInflows ? rowToAdd(rows) : lastRow(judgedRows);
-  return Refusal{QStringLiteral("The %1 %2.").arg(table.names.table, fromStd(fault->words)),
-                 PageVerdict::refusedAtCell(table.grid, row, 0, table.tab)};
+  const auto columns = [&]() -> std::optional<Refusal> {
+    const std::vector<relations::Fault> faults = relations::ratingColumnFaults(judgedRows.rows);
+    if (faults.empty()) return std::nullopt;
+    return refusalOf(table, judgedRows, faults.front());
+  };
+  const auto maximum = [&]() -> std::optional<Refusal> {
+    const std::optional<relations::Cell> flow = boxValueOf(maximumFlow);
+    // The maximum is judged only when it reads as a number in range.
+    if (!flow) return std::nullopt;
+    // Names the maximum by its member label followed by the box's quoted text.
+    const std::string maximumNamed = std::string(model::MemberLabel("Diversion", "Max")) + " " + flow->shown;
+    const std::optional<relations::RatingFault> fault = relations::ratingMaximumFault(
+        judgedRows.rows, flow->value, {table.names.headings[0].toStdString(), "the maximum", maximumNamed});
+    if (!fault) return std::nullopt;
+    const int row =
+        fault->kind == relations::RatingFaultKind::NoRangeOfInflows ? rowToAdd(rows) : lastRow(judgedRows);
+    return Refusal{QStringLiteral("The %1 %2.").arg(table.names.table, fromStd(fault->words)),
+                   PageVerdict::refusedAtCell(table.grid, row, 0, table.tab)};
+  };
+  return firstRefusal({{rowsWritten, rowCount}, {rowsWritten, columns}, {maximumWritten, maximum}});
 }
 
 }  // namespace velmora::editors
